The exchange-reader fuzz harness should build and survive inputs that carry no text. Today it passes WalkSections a plain item list instead of the TItemWindow it takes, and an empty text makes the parser look for a file and throw, a false crash.

Two things are wrong where the harness goes from text to walk. WalkSections takes a TItemWindow by non-const reference, while the call passes parser.AllItems(), a const vector. The TItemWindow constructor for a vector is explicit, so no conversion applies and the call does not compile. The second fault would show as soon as it did: THyperParse::Parse treats an empty text as a request to read FileName, and throws EUserError when that file cannot be read. The harness never sets FileName, and Parse is called before the try block, so the exception would leave the fuzz entry point and count as a crash.

The input is probably empty for a one-byte case, since the mode byte seems to come off the front. Take mode 0 with an empty input: the present lines call Parse("") and end in an uncaught EUserError. With the new lines the item list is empty, WalkSections gets an empty window, and the schema check afterwards still runs. For mode 0 and the input "<A>x", the parser is used as before, and its items reach the walk through the window.

I could move Parse inside the try block, but that catch is meant for store failures during the walk. It would hide any EUserError the parser throws and skip the walk altogether. Returning early on empty input would also avoid the crash, but walking an empty list is a legitimate case worth running. So I keep the rule about empty text in one small helper, ItemsOf, which returns no items for it and otherwise parses. The test is on the text after hex decoding, so both input forms are covered.

The window may refer to the vector it is built from, so the list has to be a named local that outlives the walk. Useful corpus seeds are the single bytes 0x00 to 0x03, which pair each input form and each layout with an empty text; all four should finish normally.

@@ -100,6 +100,15 @@
   ApplyGroupSettings(DecodeHexLines(bytes), groups, questions);
   if (questions.RecordCount() != 5) std::abort();
 }
+
+// The items of text. THyperParse takes an empty text as a request to read the
+// file FileName, so an input that holds no text gives no items here instead.
+std::vector<THtmlInfo> ItemsOf(const std::string &text) {
+  if (text.empty()) return {};
+  THyperParse parser;
+  parser.Parse(text);
+  return parser.AllItems();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,11 +124,11 @@
   CheckEscapeRoundTrip(input.substr(0, 64));
   CheckGroupSettings(input);
 
-  THyperParse parser;
-  parser.Parse((mode & 1) ? DecodeHexText(input) : input);
+  const std::vector<THtmlInfo> parsed = ItemsOf((mode & 1) ? DecodeHexText(input) : input);
+  TItemWindow items(parsed); // parsed must outlive the walk
   TFuzzPrompts prompts(mode >> 2);
   try {
-    WalkSections(parser.AllItems(), (mode & 2) ? TestSetFileFormat() : ProfileFileFormat(), conn, prompts);
+    WalkSections(items, (mode & 2) ? TestSetFileFormat() : ProfileFileFormat(), conn, prompts);
   } catch (const EUserError &) {
     // A store failure outside any section ends the load with its message: not a fault.
   }
